Queued dialog answers can be lost or leave a test hanging. If two answers are queued and the second dialog is created at the address of the first, or the same dialog is shown again straight away, the second answer is never given. A dialog that closes before its answer is due leaves the next dialog answered but missing from the seen dialogs. A dialog without an edit line uses up its answer and stays open. Each showing should be recorded and take its own answer, with on_shown still run once per answer, and dialogs without an edit line should be closed by their answers.

The driver keeps two pieces of state between polls: `answered`, a raw pointer to the dialog last acted on, and `shown_called`, a single flag. Both try to say something about a particular showing of a dialog, but neither is tied to one. The pointer identifies an address, and the flag identifies nothing but the answer at the front of the queue. The failures in the task mostly follow from that.

Take two queued answers, Yes and then No, for two message boxes created one after the other at the same address, which is quite possible for boxes on the stack. The first poll records the first box, pops Yes, sets `answered` to that address and clicks the button. The program then opens the second box. On every later poll `dialog == answered` holds, so `poll` returns early. The No answer stays in the queue, `seen` holds one entry, and the test waits in the dialog's loop.

`answer_next_dialog` does set `answered` back to nullptr, but that only helps when the answer is queued after the previous dialog was acted on. Tests that queue a whole sequence first get no such reset between the dialogs. A dialog that the program shows a second time immediately has the same problem, because its pointer really is the same.

The flag fails differently. Suppose an answer has a `ready` that is still false, and dialog A closes by itself in the meantime. `shown_called` is already true, so when dialog B appears, `poll` skips `note` and goes straight to waiting on `ready`. B is then answered although `seen` contains only A. A test that checks titles or texts would look at the wrong dialog.

There is a smaller hole in the same place. If `on_shown` closes the dialog and there is no `ready`, the present code goes on to pop the answer and call `act` on a dialog that is already hidden, and perhaps destroyed. With the end of a showing tracked, `poll` can notice this and keep the answer for the next dialog, as it already does when a dialog closes between two polls.

The last case is a dialog that is neither a message box nor a file dialog and has no edit line. The chain in `act` ends with the `QLineEdit` branch, so such a dialog matches nothing. Its answer has been popped by then and `answered` points at it, so it just stays open. This belongs to the same goal: a queued answer should reach a dialog and end it.

For the tracking, my first thought is to let `poll` clear `answered` whenever it finds another active modal widget or none. That is not reliable, because the timer runs every 10 ms and a program can close one dialog and open the next between two ticks. The poll would then see the same address twice with no gap. A `QPointer` would notice destruction, but not a dialog that is hidden and shown again, and once a new dialog exists it would not explain the difference either unless it was cleared first.

The dialog's own hide event arrives synchronously and cannot be missed. I therefore install an event filter, `ShowingWatcher`, on each dialog as it is recorded. On a hide event it erases the dialog from a set called `noted`, clears `answered` if it points at that dialog, and removes itself. `QDialog` hides itself in its destructor, so a dialog destroyed while open ends its showing in the same way. A spontaneous hide event means the window was minimised, not closed, so the filter ignores it.

I use a set instead of a single pointer because dialogs can be stacked. If B opens over A while A waits for `ready`, both have been recorded and both are still open. With one pointer, A would be recorded a second time when B goes away. With `noted`, A is still in the set and is not repeated. The answer still goes to whichever dialog is on top, as it does now.

`on_shown` needs a separate decision. The header says it is run once when the dialog is up, and callers may rely on that count, so `shown_called` stays a property of the answer. If A closes and B takes over the answer, B is recorded but `on_shown` does not run again. The recording moves out of the `shown_called` block and depends on `noted.insert(dialog).second`.

In the example with two boxes at one address, the click on the first box now hides it, and the filter sets `answered` back to nullptr. The next poll finds the second box, inserts it into `noted`, records it and gives it No. `seen` ends with two entries and the queue is empty. In the example with A and B, `seen` also holds two entries, `on_shown` has run once, and B takes the answer when `ready` returns true.

For the dialog without an edit line, Accept should do what Enter does, so it clicks the visible default push button if there is one. A dialog without such a button gets `accept()` directly, since otherwise it would remain open. Any other action calls `reject()`, which matches the edit-line branch, where everything but Accept sends Escape. If the default button is disabled, the click has no effect, just as for a user.

Some behaviour has to survive. A dialog may stay open after being acted on, for example because its input was refused, and a later `answer_next_dialog` must be able to reach it again. So the reset of `answered` there stays, although its comment about a second showing no longer gives the right reason. The dialog also leaves `noted` when its answer is popped, so a further answer to it records it afresh, as today. `answered` is still set before `act`, which matters more now, because the hide event inside `act` must be what clears it. The watcher is a function-local static, so it is destroyed before `noted` and cannot touch a destroyed set at exit.

Tests should pin down four things. Two answers queued together should both reach one dialog object executed twice in a row, with two entries in `seen`. A dialog closed while `ready` is false should leave its answer to the next dialog, with both recorded and `on_shown` counted once. A dialog closed by its own `on_shown` should also leave its answer unused. Finally, a plain `QDialog` with a default button should finish on Accept through that button, and on Cancel should return the rejected result.

@@ -1,15 +1,17 @@
 /*
  * Lets tests answer real Qt modal dialogs. answer_next_dialog queues an answer and, once, starts a
- * 10 ms timer whose poll looks at the active modal widget. For each new visible dialog, poll
- * records what it shows into seen and runs on_shown once. It then waits until ready holds before
- * popping the answer and acting on the dialog as a user would. Answers are used in queue order,
- * one per dialog.
+ * 10 ms timer whose poll looks at the active modal widget. For each showing of a dialog, poll
+ * records what it shows into seen; for each answer, it runs on_shown once. It then waits until
+ * ready holds before popping the answer and acting on the dialog as a user would. Answers are used
+ * in queue order. A dialog that closes before it is acted on leaves its answer to the next one.
  */
 #include "platform/testing/dialog_driver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <deque>
+#include <set>
 
 #include "platform/linux/window/window_system.h"
 
@@ -26,12 +29,36 @@
 
 std::deque<DialogAnswer> answers;
 std::vector<SeenDialog> seen;
+// The dialogs recorded in seen and not acted on yet, each until it hides.
+std::set<QObject*> noted;
 // The dialog last acted on: it may stay the active modal widget until it closes, and must not take
-// the next answer.
+// the next answer. nullptr again once it hides.
 QWidget* answered = nullptr;
-// Whether the dialog now waiting has been noted, so note and on_shown run once however many polls
-// ready takes.
+// Whether on_shown of the answer at the front has run, so that it runs once however many polls
+// ready takes and whatever dialogs come and go meanwhile.
 bool shown_called = false;
+
+// Forgets a dialog in noted and answered when it hides. The address alone cannot tell one showing
+// from the next: another dialog may be made at the same address, or the same one shown again,
+// before the next poll. A QDialog hides before it is destroyed, so no entry outlives it.
+class ShowingWatcher : public QObject {
+  public:
+    bool eventFilter(QObject* dialog, QEvent* event) override {
+        // Minimising sends a spontaneous hide event, but the dialog stays open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            noted.erase(dialog);
+            if (dialog == answered) answered = nullptr;
+            dialog->removeEventFilter(this);
+        }
+        return QObject::eventFilter(dialog, event);
+    }
+};
+
+void watch(QWidget* dialog) {
+    // Made after noted, so destroyed before it; Qt then drops the filter from any dialog left.
+    static ShowingWatcher watcher;
+    dialog->installEventFilter(&watcher);
+}
 
 // A dialog that is neither a message box nor a file dialog and has no edit line is still recorded,
 // with only its title and an empty kind.
@@ -55,6 +82,13 @@
         dialog_seen.text = line->text().toStdString();
     }
     seen.push_back(dialog_seen);
+}
+
+// The button Enter presses in the dialog, or nullptr when it has none.
+QPushButton* default_button(QWidget* dialog) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->isDefault() && button->isVisible()) return button;
+    return nullptr;
 }
 
 void act(QWidget* dialog, const DialogAnswer& answer) {
@@ -86,6 +120,14 @@
         int key = answer.action == DialogAction::Accept ? Qt::Key_Return : Qt::Key_Escape;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(line, &press);
+    } else if (auto* plain = qobject_cast<QDialog*>(dialog)) {
+        // Nothing to type into: Accept presses the default button, any other action rejects.
+        if (answer.action != DialogAction::Accept)
+            plain->reject();
+        else if (QPushButton* button = default_button(plain))
+            button->click();
+        else
+            plain->accept();
     }
 }
 
@@ -94,18 +136,25 @@
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr || dialog == answered || !dialog->isVisible()) return;
     DialogAnswer& answer = answers.front();
+    if (noted.insert(dialog).second) {
+        watch(dialog);
+        note(dialog);
+    }
     if (!shown_called) {
         shown_called = true;
-        note(dialog);
         if (answer.on_shown) answer.on_shown();
     }
     if (answer.ready && !answer.ready()) return;
+    // on_shown or ready may have closed the dialog: the answer then waits for the next one.
+    if (noted.count(dialog) == 0) return;
     // A copy, for popping the queue would destroy the answer act needs.
     DialogAnswer taken = answers.front();
     answers.pop_front();
     // Set before act, so later polls skip this dialog while it is still closing.
     answered = dialog;
     shown_called = false;
+    // If the dialog stays open and takes a later answer, it is recorded again.
+    noted.erase(dialog);
     act(dialog, taken);
 }
 
@@ -122,7 +171,7 @@
         return polling;
     }();
     (void)timer;
-    // A new answer may go to the same widget again, such as a dialog shown a second time.
+    // A new answer may go to the dialog last acted on, when that dialog has stayed open.
     answered = nullptr;
     answers.push_back(std::move(answer));
 }
